The main-menu service tests queue answers for the dialogs but do not check that a handler asks for them. A cancelled default-name box, for example, passes even if the handler shows nothing at all. Have the tests for the OJL minimum, the default names, the password, the list windows and the missing help file or address check which boxes appear, in what order, and that the queued answers are used up. Also cover cancelling the OJL box after a refusal, and the two reflectance name boxes. The minimum of gamma and the default name must be restored even when a test ends early.

Most of the dialog tests here follow one pattern: they queue answers with `queue_text`, `queue_button` or `queue_cancel`, call a menu handler, and read back a field or a global. The queue is treated purely as input. Nothing looks at whether the handler took the answers, so a test can be satisfied by a handler that never talked to the user.

The clearest example is the cancelled default name. The test sets `default_name_transmittance_reversed_orientation` to "T back", queues a cancel, calls `transmittancespectrasamplereversed1Click` and expects "T back" again. Suppose the handler returned at once without a box. The name would still be "T back", the cancel would sit unused in the queue, and the test would pass. The cancelled OJL box has the same hole, because `ojl_model_minimum_gamma` stays at 1e-3 whether the user cancelled or was never asked.

The list window test is less blind but awkward. It queues "wrong" for `Spectra1Click` and a cancel for `Messageboard2Click`, and checks visibility only after both. If the first handler asked nothing, "wrong" would go to the second one and the cancel to the next `Spectra1Click`. The test would then fail at the last visibility check, two calls away from the cause.

The scripted dialog service already holds what I need. It keeps the remaining answers in `answers` and records each dialog shown in `log` with its kind. So I don't have to touch the service; the missing part is a place in this fixture that compares the two with an expectation.

I describe an expected box by two things: whether it is a message, and the answer it gets. `typed_entry`, `cancelled_entry` and `confirmed_message` build these, so a test lists the conversation in the order the user would see it. I keep the expectation to message or not message on purpose. The service distinguishes "input" from "password" boxes, and which of the two the password handlers use still has to be checked, so I don't want to pin that here.

`expect_first_boxes` clears the service, queues one answer per box, runs the handler, requires the queue to be empty and then compares the recorded kinds one by one. `expect_boxes` adds that the log holds no further entry. With the cancel example, a handler that shows nothing now leaves one answer and an empty log. The empty-queue check fails, and so does the size check, because 0 boxes were shown where 1 was expected.

I want two strictness levels because of the list windows. A wrong text may well bring a message of its own, and the present test says nothing about one. Demanding exactly one box there would be a guess, so those three calls fix only the first box and the use of its answer. Each call is now followed by its own visibility check, so a failure is reported next to the handler that caused it. For the OJL box, the default names, the password and the missing help file I require the exact sequence.

For the OJL minimum the values work out as follows. The entries "0", "-5" and "1e-3" should give entry, message, entry, message, entry, which is five boxes and five answers. Today the test finds 1e-3 in the global and would not notice an extra input box after the accepted value, since an unanswered box is simply cancelled. Under the new check a sixth log entry fails the size comparison. The existing comparison of the two refusal texts can stay as it is, because the log is not cleared again before it.

I also add the case of cancelling after a refusal. Cancelling at once and cancelling on the second round are different paths through a loop that asks repeatedly. With "0" followed by a cancel I expect entry, message, entry, the single message "Error! 0" plus the common tail, and a minimum still at 1e-3. I take it that the handler stores the value only once it is accepted, which is probably so given that the loop exists to refuse values that are not positive.

The default-name test covers one of several such boxes. The window also has `reflectancespectranormalsampleorientation1Click` and `reflectancespectrasamplereversed1Click`, which are input boxes for the reflectance names. I run both with a cancel, expect one entry box each, and then check that the transmittance name is still "T back". I only cancel them, because a typed name would change further globals that this test does not restore.

The password test has two rounds with three entries and a message each. At the moment the success message is checked once at the end, as a list of two equal texts. Since the helper clears the log for every conversation, I check it after each round instead: one message per round, and the same text. That is no weaker than before, and it shows which round failed. The values stay as they are: 35 characters typed, 30 kept, then an empty password.

The second weakness is the globals. Both tests that change one save it in `before` and write it back by a plain assignment in a later line. A test that is left in between, by a failed ASSERT or an exception, skips that line. The process would then keep 1e-3 as the minimum of gamma or "T back" as the default name, and a later test that relies on the normal value could fail for no reason of its own. `restored_global` writes the former value back in its destructor, so every way out of the test is covered.

I considered doing the restoring in a `TearDown` of the fixture. That would save and restore both globals for every test, including those that never touch them, and the connection between changing a value and restoring it would be out of sight. A local object next to the change states the intent where it matters. Since the class is a template whose argument is deduced, the same few lines serve the number and the `QString`.

In the help test, the two calls become two conversations of one message each. The first text is still matched by its beginning and end, since the file name in the middle depends on the installation, and the size is still asserted before the index is used. The step name passed to the helpers goes into `SCOPED_TRACE`, which matters because the failing line now lies in a shared function and several calls in one test would otherwise look alike.

@@ -11,19 +11,67 @@
 #include "spectra/spectra_list.h"
 #include "spectra/spectrum_simulation.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Puts a global back when the test ends, also when a failed ASSERT ends it early.
+template <class T>
+class restored_global {
+public:
+    explicit restored_global(T& variable) : global(variable), former(variable) {}
+    ~restored_global() { global = former; }
+
+private:
+    T& global;
+    const T former;
+};
+
+// A box the handler has to put up, an entry or a message, and the answer it gets.
+struct expected_box {
+    bool is_message;
+    scripted_user_dialogs::answer reply;
+};
+expected_box typed_entry(const QString& text) { return {false, {dialog_answer::ok, {text}, 0}}; }
+expected_box cancelled_entry() { return {false, {dialog_answer::cancel, {}, 0}}; }
+expected_box confirmed_message() { return {true, {dialog_answer::ok, {}, 0}}; }
 
 // The tests call the menu handlers of a main window that holds the demo configuration, then read
 // back its fields, a few global settings and the recorded dialogs. Answers are queued before the
 // handler that uses them, because the handler asks while it runs and takes them in the order they
-// were queued. The minimum of gamma and the default name are globals that outlive the window, so
-// the tests that change them put the former value back.
+// were queued; expect_boxes does this and checks the boxes shown. The minimum of gamma and the
+// default name are globals that outlive the window, so the tests that change them hold a
+// restored_global.
 class main_menu_services_test : public engine_window_test {
 protected:
     void SetUp() override
     {
         engine_window_test::SetUp();
         build_demo_configuration(*window);
+    }
+    // Runs the handler with one queued answer for each of the boxes. The first boxes it puts up
+    // have to be these, and they have to use up the answers.
+    void expect_first_boxes(const char* step, const std::vector<expected_box>& boxes,
+                            const std::function<void()>& handler)
+    {
+        SCOPED_TRACE(step);
+        scripted_user_dialogs& dialogs = scripted_dialogs();
+        dialogs.clear();
+        for (const expected_box& box : boxes)
+            dialogs.answers.push_back(box.reply);
+        handler();
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_GE(dialogs.log.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(dialogs.log[i].kind == QStringLiteral("message"), boxes[i].is_message) << i;
+    }
+    // The same for a handler that may put up no further box.
+    void expect_boxes(const char* step, const std::vector<expected_box>& boxes,
+                      const std::function<void()>& handler)
+    {
+        expect_first_boxes(step, boxes, handler);
+        EXPECT_EQ(scripted_dialogs().log.size(), boxes.size()) << step;
     }
     // Measured values on 400 .. 800 nm in 5 points.
     void set_measured(int32_t index, const std::vector<float>& values)
@@ -98,16 +146,12 @@
 
 TEST_F(main_menu_services_test, the_ojl_box_asks_until_the_minimum_is_positive)
 {
-    const float before = ojl_model_minimum_gamma;
-    // Each refusal's message takes an answer of its own.
-    scripted_dialogs().queue_text(QStringLiteral("0"));
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    scripted_dialogs().queue_text(QStringLiteral("-5"));
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    // The first positive entry ends the loop. No button is queued after it, because an accepted
-    // value brings no message.
-    scripted_dialogs().queue_text(QStringLiteral("1e-3"));
-    window->SetminimumvalueforgammainOJLmodels1Click();
+    const restored_global former_minimum(ojl_model_minimum_gamma);
+    // Each refusal brings a message. The first positive entry ends the loop and brings none.
+    expect_boxes("two refusals, then a positive value",
+                 {typed_entry(QStringLiteral("0")), confirmed_message(), typed_entry(QStringLiteral("-5")),
+                  confirmed_message(), typed_entry(QStringLiteral("1e-3"))},
+                 [this] { window->SetminimumvalueforgammainOJLmodels1Click(); });
     EXPECT_EQ(ojl_model_minimum_gamma, 1e-3f);
     const QString tail = QStringLiteral(" could not be converted to a valid number for the minimum of gamma.\n"
                                         "The value must be positive.   Try again!");
@@ -119,24 +163,31 @@
     EXPECT_EQ(scripted_dialogs().log.front().caption, QStringLiteral("OJL models"));
     EXPECT_EQ(scripted_dialogs().log.front().text, QStringLiteral("Set minimum of gamma [1/cm]: "));
 
-    scripted_dialogs().clear();
     // Cancelling has to leave the loop as well, with the value accepted before still in place.
-    scripted_dialogs().queue_cancel();
-    window->SetminimumvalueforgammainOJLmodels1Click();
+    expect_boxes("cancelled at once", {cancelled_entry()},
+                 [this] { window->SetminimumvalueforgammainOJLmodels1Click(); });
     EXPECT_EQ(ojl_model_minimum_gamma, 1e-3f);
-    ojl_model_minimum_gamma = before;
+    expect_boxes("cancelled after a refusal",
+                 {typed_entry(QStringLiteral("0")), confirmed_message(), cancelled_entry()},
+                 [this] { window->SetminimumvalueforgammainOJLmodels1Click(); });
+    EXPECT_EQ(scripted_dialogs().messages(), (QStringList{QStringLiteral("Error! 0") + tail}));
+    EXPECT_EQ(ojl_model_minimum_gamma, 1e-3f);
 }
 
 TEST_F(main_menu_services_test, default_names_debug_switch_and_the_merge_check_mark)
 {
-    const QString before = default_name_transmittance_reversed_orientation;
-    scripted_dialogs().queue_text(QStringLiteral("T back"));
-    window->transmittancespectrasamplereversed1Click();
+    const restored_global former_name(default_name_transmittance_reversed_orientation);
+    expect_boxes("a new name", {typed_entry(QStringLiteral("T back"))},
+                 [this] { window->transmittancespectrasamplereversed1Click(); });
     EXPECT_EQ(default_name_transmittance_reversed_orientation, QStringLiteral("T back"));
-    scripted_dialogs().queue_cancel();
-    window->transmittancespectrasamplereversed1Click();
+    expect_boxes("a cancelled name", {cancelled_entry()},
+                 [this] { window->transmittancespectrasamplereversed1Click(); });
+    // The reflectance names have boxes of their own, which are only cancelled here.
+    expect_boxes("reflectance, normal orientation", {cancelled_entry()},
+                 [this] { window->reflectancespectranormalsampleorientation1Click(); });
+    expect_boxes("reflectance, reversed sample", {cancelled_entry()},
+                 [this] { window->reflectancespectrasamplereversed1Click(); });
     EXPECT_EQ(default_name_transmittance_reversed_orientation, QStringLiteral("T back"));
-    default_name_transmittance_reversed_orientation = before;
 
     window->set_debug_information(true);
     EXPECT_TRUE(debug_info_in_message_board && read_debug_info);
@@ -158,48 +209,50 @@
     const QString long_password(35, u'x');
     // The three entries are the present password, which is empty here, then the new one and its
     // repetition.
-    for (const QString& entry : {QString(), long_password, long_password})
-        scripted_dialogs().queue_text(entry);
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    window->Password1Click();
+    expect_boxes("a long password",
+                 {typed_entry(QString()), typed_entry(long_password), typed_entry(long_password),
+                  confirmed_message()},
+                 [this] { window->Password1Click(); });
+    const QStringList success(1, QStringLiteral("Success!   Password has been changed!"));
+    EXPECT_EQ(scripted_dialogs().messages(), success);
     EXPECT_EQ(window->keldo_password, QString(30, u'x'));
     // The present password is now the shortened one of 30 characters, since that is what the
     // window kept of the 35 typed.
-    for (const QString& entry : {QString(30, u'x'), QString(), QString()})
-        scripted_dialogs().queue_text(entry);
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    window->Password1Click();
+    expect_boxes("an empty password",
+                 {typed_entry(QString(30, u'x')), typed_entry(QString()), typed_entry(QString()),
+                  confirmed_message()},
+                 [this] { window->Password1Click(); });
     EXPECT_TRUE(window->keldo_password.isEmpty());
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList(2, QStringLiteral("Success!   Password has been changed!")));
+    EXPECT_EQ(scripted_dialogs().messages(), success);
 }
 
 TEST_F(main_menu_services_test, list_windows_open_only_with_the_password)
 {
     window->keldo_password = QStringLiteral("secret");
-    // Both handlers ask: the wrong text goes to the first and the cancel to the second.
-    scripted_dialogs().queue_text(QStringLiteral("wrong"));
-    window->Spectra1Click();
-    scripted_dialogs().queue_cancel();
-    window->Messageboard2Click();
+    // Both handlers ask. A refusal may bring a message of its own, so only the first box is fixed.
+    expect_first_boxes("wrong text", {typed_entry(QStringLiteral("wrong"))},
+                       [this] { window->Spectra1Click(); });
     EXPECT_FALSE(window->the_spectra->isVisible());
-    scripted_dialogs().queue_text(QStringLiteral("secret"));
-    window->Spectra1Click();
+    expect_first_boxes("cancelled", {cancelled_entry()}, [this] { window->Messageboard2Click(); });
+    EXPECT_FALSE(window->the_spectra->isVisible());
+    expect_first_boxes("right text", {typed_entry(QStringLiteral("secret"))},
+                       [this] { window->Spectra1Click(); });
     EXPECT_TRUE(window->the_spectra->isVisible());
     window->the_spectra->hide();
 }
 
 TEST_F(main_menu_services_test, a_missing_help_file_or_address_starts_nothing)
 {
-    window->KELDOonlinehelp2Click();
+    expect_boxes("help file", {confirmed_message()}, [this] { window->KELDOonlinehelp2Click(); });
+    const QStringList messages = scripted_dialogs().messages();
+    // The entry is read by index below, so the count has to be right first.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Help file ")) && messages[0].endsWith(" not found."));
     // Emptied here so that the result does not depend on an address the window may have been
     // given.
     window->news_address.clear();
-    window->open_web_page(window->news_address);
-    const QStringList messages = scripted_dialogs().messages();
-    // The entries are read by index below, so the count has to be right first.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Help file ")) && messages[0].endsWith(" not found."));
-    EXPECT_EQ(messages[1], QStringLiteral("No web address set."));
+    expect_boxes("web address", {confirmed_message()}, [this] { window->open_web_page(window->news_address); });
+    EXPECT_EQ(scripted_dialogs().messages(), (QStringList{QStringLiteral("No web address set.")}));
 }
 
 }  // namespace
